The subclassing tests discard the window handle, wParam and lParam that the owner's routine receives, and the fixture's send helper always passes zeros. A facility that swapped, dropped or zeroed these arguments would still satisfy the fixture's records. Extend the tests so that the sender's arguments are checked in the before-call, in the after-call and in the window's own procedure. Also cover one owner that subclasses two windows with the same routine: each call must carry the right window and user value, and stopping one window must leave the other subclassed. Existing checks stay as they are.

The fixture's owner routine receives eight parameters, but its lambda leaves HWND, WPARAM and LPARAM unnamed, and Call keeps just before, message and result. Whatever the facility passes in those three parameters is lost before a test can look at it. The user value does have a name, but it goes on to routine without being recorded.

The sending side has the same gap. The send helper takes a message number and calls SendMessageW with 0 for both wParam and lParam, and the window's own procedure increments procedureCalls and returns 42 without keeping its arguments. If the facility passed lParam where wParam belongs, or replaced both with zero, a send through this helper would look exactly like a correct one.

This matters because a real owner needs the arguments to act on a message, and it needs the window handle as soon as it subclasses more than one window. SubclassFacility.h promises a registry of windows in the order they were subclassed, with a user value stored for each window, so one routine serving two windows is ordinary use. The handle and the user value are what tell the two apart.

I extend Call instead of writing a separate recording routine in the new tests. The fixture already records every call of its owner's routine before routine can change anything, and that is the right moment for the user value as well, because it arrives by reference and a test may overwrite it. The new fields hwnd, wParam, lParam and userValue go after the existing three and have default values, so an entry built from the first three values alone still compiles and means what it means today.

The send helper gets wParam and lParam parameters that default to 0, so a call such as send(kProbe) sends exactly what it sends now. For the procedure I keep the arguments of the last probe message in two members beside procedureCalls. I declare them before window, because the window's closure writes to them and members are constructed in declaration order. A full list of procedure calls would be more than these checks need, since a single send is enough to compare.

The first new case subclasses the fixture's window, watches kProbe with CALL_BOTH and sends wParam 0x1234 and lParam -5. The two values differ from each other and from zero, so a swap or a lost argument shows up. With the present fixture, the before-call would leave an entry holding true, kProbe and 0, and neither 0x1234 nor -5 would appear anywhere. With the extended Call, the same before-call leaves true, kProbe, 0, the window's handle, 0x1234, -5 and the user value 7. The after-call must show the same window, arguments and user value.

That case also compares what the window's own procedure received. The routine takes wParam and lParam by value, so an owner cannot alter them for the previous procedure, and the procedure should see exactly what the sender passed. Without this comparison, a facility that gave the owner the right arguments but forwarded wrong ones would go unnoticed, because the procedure's answer of 42 does not depend on them.

The second case makes another HiddenWindow whose procedure answers 43 to kProbe, and subclasses it through the same owner and ordinal with user value 8. I send to the second window first and then to the fixture's window. The answers must be 43 and then 42, the first entry must carry the second window with 8, and the second entry must carry the fixture's window with 7. Different answers also show that each block reaches its own window's previous procedure.

The case then stops the fixture's window and sends to both windows again. ssc_Stop is documented to retire the block of the window it is given, so the stopped window must still answer 42 without a recorded call, while the second must answer 43 and record exactly one call. I clear calls after the stop, so both checks count only what happens from then on. The second window is still subclassed when it goes out of scope. The header says that a block retires on WM_NCDESTROY, so no explicit stop should be needed there, and since that message is not watched it adds no call.

I leave ssc_PassToPrevious and destroy-with-owner out of this. They are separate behaviours that deserve their own cases, and the header says less about what a test may expect from ssc_PassToPrevious outside a callback. The new expectations rest on the documented parameters of SubclassCallback, on the user value stored with each window, and on a stop that acts on one window. No existing check needs to be altered or relaxed.

@@ -23,12 +23,16 @@
 constexpr UINT kProbe = WM_APP + 1;
 constexpr UINT kOther = WM_APP + 2;
 
-// One entry per call of the owner's routine. The result is the value passed in, copied before a
-// test's own routine can change it.
+// One entry per call of the owner's routine. The result and the user value are those passed in,
+// copied before a test's own routine can change them.
 struct Call {
     bool before;
     UINT message;
     LRESULT result;
+    HWND hwnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LONG userValue = 0;
 };
 
 class SubclassTest : public ::testing::Test {
@@ -45,11 +49,11 @@
     void clearShown() { seen = boxes.calls().size(); }
 
     // The owner's single message routine.
-    SubclassFacility owner{"BVtext", {[this](bool isBefore, bool& handled, LRESULT& result, HWND, UINT message,
-                                             WPARAM, LPARAM, LONG& userValue) {
+    SubclassFacility owner{"BVtext", {[this](bool isBefore, bool& handled, LRESULT& result, HWND hwnd, UINT message,
+                                             WPARAM wParam, LPARAM lParam, LONG& userValue) {
                                // Recording comes first, so a before-call shows the result as it
                                // arrived even when routine then overwrites it.
-                               calls.push_back({isBefore, message, result});
+                               calls.push_back({isBefore, message, result, hwnd, wParam, lParam, userValue});
                                if (routine) routine(isBefore, handled, result, message, userValue);
                            }}};
 
@@ -61,7 +65,9 @@
     }
     // SendMessageW returns only after the message has been processed, so calls and procedureCalls
     // can be checked straight afterwards.
-    LRESULT send(UINT message) { return SendMessageW(window.hwnd(), message, 0, 0); }
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(window.hwnd(), message, wParam, lParam);
+    }
 
     platform::VirtualClock clock;
     EventLogCapture eventLog;
@@ -70,10 +76,15 @@
     // Counts only the two probe messages that get through to the window's own procedure, which
     // shows whether a before-call kept one away.
     int procedureCalls = 0;
+    // The arguments of the last probe message that got through.
+    WPARAM procedureWParam = 0;
+    LPARAM procedureLParam = 0;
     // The window's own procedure answers 42.
     platform::HiddenWindow window{[this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == kProbe || message == kOther) {
             ++procedureCalls;
+            procedureWParam = wParam;
+            procedureLParam = lParam;
             return 42;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -99,6 +110,54 @@
     send(kOther);  // not watched: the owner is not consulted
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(owner.ssc_GetUserValue(window.hwnd()), 7);
+}
+
+TEST_F(SubclassTest, TheSendersArgumentsReachBothCallsAndTheProcedure) {
+    ASSERT_TRUE(subclass());
+    owner.ssc_WatchMessages(window.hwnd(), CALL_BOTH, {static_cast<LONG>(kProbe)});
+    // The values differ from each other and from 0, so a swapped or lost argument shows.
+    constexpr WPARAM wParam = 0x1234;
+    constexpr LPARAM lParam = -5;
+    EXPECT_EQ(send(kProbe, wParam, lParam), 42);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.message, kProbe);
+        EXPECT_EQ(call.hwnd, window.hwnd());
+        EXPECT_EQ(call.wParam, wParam);
+        EXPECT_EQ(call.lParam, lParam);
+        EXPECT_EQ(call.userValue, 7);
+    }
+    EXPECT_EQ(procedureWParam, wParam);
+    EXPECT_EQ(procedureLParam, lParam);
+}
+
+TEST_F(SubclassTest, TwoWindowsShareARoutineAndStopSeparately) {
+    // This window answers 43, so each answer tells whose procedure was reached.
+    platform::HiddenWindow second{[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == kProbe) return 43;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }};
+    ASSERT_TRUE(subclass());
+    bool unicode = true;
+    ASSERT_TRUE(owner.ssc_Subclass(second.hwnd(), 8, 1, nullptr, unicode, false));
+    owner.ssc_WatchMessages(window.hwnd(), CALL_BEFORE, {static_cast<LONG>(kProbe)});
+    owner.ssc_WatchMessages(second.hwnd(), CALL_BEFORE, {static_cast<LONG>(kProbe)});
+    EXPECT_EQ(SendMessageW(second.hwnd(), kProbe, 0, 0), 43);
+    EXPECT_EQ(send(kProbe), 42);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hwnd, second.hwnd());
+    EXPECT_EQ(calls[0].userValue, 8);
+    EXPECT_EQ(calls[1].hwnd, window.hwnd());
+    EXPECT_EQ(calls[1].userValue, 7);
+
+    // Stopping one window leaves the other subclassed.
+    owner.ssc_Stop(window.hwnd());
+    calls.clear();
+    EXPECT_EQ(send(kProbe), 42);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(SendMessageW(second.hwnd(), kProbe, 0, 0), 43);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, second.hwnd());
 }
 
 TEST_F(SubclassTest, AHandledBeforeCallAnswersItsResult) {
